The page bar tests look at a bar that has just had its first reply, while a bar in use stays under its list and takes one reply after another. A button, star, typed number or page limit left over from an earlier reply would go unnoticed. The page buttons are also clicked only on page 3 of 12, where a button's position and its page number run in step. Please cover a bar that takes successive replies, a list walked from end to end with previous and next, and page buttons clicked further along the list.

The bar is a long-lived widget. It asks for a page through s_toPage, and its own page changes only when the next reply reaches setMeta. So in normal use setMeta runs many times on the same object, and each call has to undo whatever the call before it left behind.

The window test does not exercise that. It builds a MyPaginationWidget, shows it, calls setMeta once and compares the result. Whatever the widget gets wrong on its second reply cannot show up there, because there is no second reply. Hidden page buttons are the plainest example: a three-page reply hides two of the five, and a later twelve-page reply has to bring them back.

The click cases have a different weakness. On page 3 of 12 the buttons show 1 to 5, so "page:4" is the button with index 4 and the text 5. The expected page is 5, which is both the button's text and its index plus one. A bar that asked for index plus one, and ignored the text, would pass that case.

Page 7 of 12 separates the two readings. There the buttons show 6 to 10, so "page:0" is the button showing 6. The correct request is 6, while index plus one gives 1. The same click on page 12, where the buttons show 8 to 12, has to ask for 8. I also want "page:1" on page 7, which is the current page and so asks for nothing, in the same way as "page:2" does on page 3.

For successive replies I prefer a separate data-driven test to an extra reply inside window(). The window cases answer a clear question about a fresh bar, and a failure there should keep meaning exactly that. A pair of replies per row makes the transition itself the subject, and the row name can say which transition broke.

The transitions I pick are those where leftovers matter: forward from page 5 to page 7, back from 7 to 5, on to the last five, down from twelve pages to three, up from three to twelve, and down to a single page. For 5 of 12 followed by 7 of 12 the expected text is "6,7*,8,9,10". If the star stayed on the button that showed 5, the same bar would read with a star on 10 as well, and the comparison would fail. For 1 of 3 followed by 7 of 12, two buttons that stayed hidden would leave only three entries in the list.

The page box needs attention too. The existing comment says that it follows the page shown, but a fresh box holds nothing that a user has typed. I therefore put "9" into it between the two replies and expect the second reply's page afterwards. None of the rows ends on page 9, so a box that kept the typed number could not pass by accident.

A reply must also not cause a request. If setMeta emitted s_toPage, every answer would lead to another question, and a list connected to the bar would keep loading. A QSignalSpy placed between the two replies catches this cheaply. The same test reads currentPage, pageCount and the count label, so the accessors and the visible text are held to the same reply. I compare the two accessors in window() as well, because its rows cover the int limits and the out-of-range pages, where a clamped value could slip into them.

Walking the list joins clicks and replies in the way a page does. From page 1 of 12, "next" must ask for 2, the reply for page 2 arrives, the star must be on 2, and so on up to 12, where one more click asks for nothing. The "prev" row runs the same path from 12 down to 1. This passes over each change of window in both directions, which single clicks on chosen pages do not do.

In the walk I only require that the current page appears starred among the buttons, not the full list of texts at every step. The full texts are compared where successive replies are the subject. Feeding the reply back from the loop, after click() has returned, also keeps the test independent of whether onClicked does anything more after it emits the signal. I could connect s_toPage straight to setMeta instead, but then a failure would be harder to place.

The page limit is state as well. A bar that has seen twelve pages and then gets three must refuse "next" on page 3 and must refuse a typed 9. When twelve pages come back, it must ask for 4 and for 9 again. I run the counts 12, 3 and 12 through one widget, so both a limit that stays too high and one that stays too low would fail.

Both the walk and the limit test need to click a named button and read what was asked, so a small helper next to named() is worthwhile. I let it return all the pages that the signal carried rather than just the last one. An empty list then means that nothing was asked, and a button that emitted twice would give two entries and fail the comparison. The helper dereferences the result of named() without a check, which is acceptable because it is used only for "next", "prev" and "yes", and the click cases already look those buttons up with QVERIFY.

The typed cases gain the two ends of the valid range. A typed 0 and a typed 13 already ask for nothing on page 3 of 12, but a bound that was too strict by one would still pass those. Typing 1 must ask for 1, and typing 12 must ask for 12, which fixes the limits from the inside.

There is one transition that I leave alone: a hidden bar that becomes visible again when more pages arrive. The checks around window() show the widget first and then see whether setMeta hides it, so they settle only the hiding. The bar probably shows itself again, but that has to be confirmed in setMeta before a test states it. Everything else I expect here follows from the window texts and click results that the tests already fix, so the widget itself should need no change.

@@ -1,4 +1,5 @@
-// The page bar: which pages its five buttons show, and which clicks ask for a page.
+// The page bar: which pages its five buttons show, which clicks ask for a page, and how one bar
+// follows reply after reply.
 #include "ui/MyPaginationWidget.h"
 
 #include <QApplication>
@@ -35,6 +36,17 @@
 QPushButton* named(MyPaginationWidget& w, const QString& name)
 {
     return w.findChild<QPushButton*>(name);
+}
+
+// Clicks a named button and returns every page s_toPage carried; empty if nothing was asked.
+QList<int> askedBy(MyPaginationWidget& w, const QString& name)
+{
+    const QSignalSpy spy(&w, &MyPaginationWidget::s_toPage);
+    named(w, name)->click();
+    QList<int> pages;
+    for (const QList<QVariant>& args : spy)
+        pages << args.at(0).toInt();
+    return pages;
 }
 
 } // namespace
@@ -76,6 +88,8 @@
         // Shown first so that isVisible reflects whether setMeta hid the bar, with no or one page.
         w.show();
         w.setMeta(meta(current, pageCount));
+        QCOMPARE(w.currentPage(), current);
+        QCOMPARE(w.pageCount(), pageCount);
         QCOMPARE(w.isVisible(), visible);
         // The count label is set even when the bar is hidden.
         QCOMPARE(w.countLabel()->text(), QString("共%1页，到第").arg(pageCount));
@@ -84,6 +98,47 @@
         // "到第 [ ] 页" follows the page shown.
         if (current >= 1)
             QCOMPARE(w.pageEdit()->text(), QString::number(current));
+    }
+
+    // One bar lives through many replies: after the second, nothing of the first may remain.
+    void replies_data()
+    {
+        QTest::addColumn<int>("oldCurrent");
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("on to the next five") << 5 << 12 << 7 << 12 << "6,7*,8,9,10";
+        QTest::newRow("back to the first five") << 7 << 12 << 5 << 12 << "1,2,3,4,5*";
+        QTest::newRow("on to the last five") << 7 << 12 << 12 << 12 << "8,9,10,11,12*";
+        QTest::newRow("fewer pages: two buttons go") << 12 << 12 << 1 << 3 << "1*,2,3";
+        QTest::newRow("more pages: two buttons return") << 1 << 3 << 7 << 12 << "6,7*,8,9,10";
+        QTest::newRow("one page left: hidden") << 7 << 12 << 1 << 1 << QString();
+    }
+    void replies()
+    {
+        QFETCH(int, oldCurrent);
+        QFETCH(int, oldCount);
+        QFETCH(int, current);
+        QFETCH(int, pageCount);
+        QFETCH(QString, buttons);
+        const bool visible = pageCount > 1;
+        MyPaginationWidget w;
+        w.show();
+        w.setMeta(meta(oldCurrent, oldCount));
+        // Typed but never sent: the next reply replaces it.
+        w.pageEdit()->setText("9");
+        QSignalSpy spy(&w, &MyPaginationWidget::s_toPage);
+        w.setMeta(meta(current, pageCount));
+        // A reply is an answer and must not ask for a page itself.
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(w.currentPage(), current);
+        QCOMPARE(w.pageCount(), pageCount);
+        QCOMPARE(w.countLabel()->text(), QString("共%1页，到第").arg(pageCount));
+        QCOMPARE(w.pageEdit()->text(), QString::number(current));
+        QCOMPARE(w.isVisible(), visible);
+        if (visible)
+            QCOMPARE(shown(w), buttons);
     }
 
     // `typed` only matters for the "yes" button; `asked` is the page s_toPage should carry.
@@ -109,6 +164,10 @@
                                  << "0" << 0;
         QTest::newRow("typed negative") << 3 << "yes"
                                         << "-2" << 0;
+        QTest::newRow("typed 1") << 3 << "yes"
+                                 << "1" << 1;
+        QTest::newRow("typed the last page") << 3 << "yes"
+                                             << "12" << 12;
         QTest::newRow("typed above the count") << 3 << "yes"
                                                << "13" << 0;
         QTest::newRow("typed the current page") << 3 << "yes"
@@ -117,6 +176,12 @@
                                        << "" << 5;
         QTest::newRow("page button of the current page") << 3 << "page:2"
                                                          << "" << 0;
+        QTest::newRow("page button 6, window 6 to 10") << 7 << "page:0"
+                                                       << "" << 6;
+        QTest::newRow("page button 7 on page 7") << 7 << "page:1"
+                                                 << "" << 0;
+        QTest::newRow("page button 8, window 8 to 12") << 12 << "page:0"
+                                                       << "" << 8;
         QTest::newRow("next on page 2147483647") << INT_MAX << "next"
                                                  << "" << 0;
         QTest::newRow("prev on page -2147483648") << INT_MIN << "prev"
@@ -135,6 +200,7 @@
         QSignalSpy spy(&w, &MyPaginationWidget::s_toPage);
         // "page:N" takes button index N, counted from 0. On page 3 of 12 the buttons show 1..5, so
         // page:4 is the button showing 5, and page:2 is the current page 3, which asks nothing.
+        // On page 7 they show 6..10, so page:0 must ask for 6: the text counts, not the index.
         QPushButton* b = button.startsWith("page:") ? w.pageButtons().at(button.mid(5).toInt()) : named(w, button);
         QVERIFY(b);
         b->click();
@@ -146,6 +212,45 @@
         for (QPushButton* p : w.pageButtons())
             QCOMPARE(p->isChecked(), p->text().toInt() == current);
     }
+
+    // A list walked from end to end, each page asked for arriving as the next reply.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("next, 1 to 12") << "next" << 1 << 12;
+        QTest::newRow("prev, 12 to 1") << "prev" << 12 << 1;
+    }
+    void walk()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int step = first < last ? 1 : -1;
+        MyPaginationWidget w;
+        w.setMeta(meta(first, 12));
+        for (int page = first; page != last; page += step) {
+            QCOMPARE(askedBy(w, button), QList<int> { page + step });
+            w.setMeta(meta(page + step, 12));
+            QVERIFY(shown(w).split(',').contains(QString("%1*").arg(page + step)));
+        }
+        // At the far end there is nothing more to ask for.
+        QCOMPARE(askedBy(w, button), QList<int>());
+    }
+
+    // How far "next" and a typed page may go is up to the latest reply.
+    void latestCount()
+    {
+        MyPaginationWidget w;
+        for (int pageCount : { 12, 3, 12 }) {
+            const bool more = pageCount > 3;
+            w.setMeta(meta(3, pageCount));
+            QCOMPARE(askedBy(w, "next"), more ? QList<int> { 4 } : QList<int>());
+            w.pageEdit()->setText("9");
+            QCOMPARE(askedBy(w, "yes"), more ? QList<int> { 9 } : QList<int>());
+        }
+    }
 };
 
 QTEST_MAIN(TestPagination)
